When a lost camera connection is reopened, the timestamps of the delivered frames start over with whatever the new connection counts from, usually near zero. A callback that records or plays the stream then sees time jump backwards in the middle of one open, even though it never closed anything. Frame times should carry on across a reopened input: its first timed picture or sound should follow the last one by roughly the real length of the interruption, with sound and pictures still in step. Times before the first interruption, and after a fresh open, should stay as they are.

The reader loop turns the timestamp of each packet into milliseconds with `av_rescale_q` and hands that value on unchanged as `packet.ms`. The value is relative to whatever origin the current input uses. As long as one input lasts, that is fine. Once `reconnect` has replaced the input, the same formula works on a stream with a different origin, and nothing in the loop takes account of the switch.

For a live RTSP session the new origin is usually close to zero, because each session tends to count from its own start. The callback therefore gets a long run of rising times and then a sudden fall. The user of the library made a single `OpenUrl` call and has no notice that a reconnect took place. The MP4 writer in the same library takes a `uint32_t` timestamp for every video and audio frame, so a callback that forwards frames there passes the fall straight on.

An example with a time base of 1/90000 shows it. Suppose the last picture before the loss has a time of 60000 ms, and the first timed packet of the new input arrives 3200 ms later with a pts of 0. Today that picture goes out with 0 ms, and the next one, with a pts of 3600, goes out with 40 ms. What I want is 63200 ms and 63240 ms: the outage appears as a gap, and the spacing inside the new input is untouched.

There is also an inconsistency in the present fallback. `lastMs` survives a reconnect, so a packet without pts and dts that arrives first on the new input gets the old 60000 ms, while the timed packet behind it gets 0. Data packets take `lastMs` too, so they follow the same fall as soon as a timed video or sound packet has come in. The rule for times needs one owner that knows about both inputs.

I put that rule into a small class, `FrameTimeline`, in the anonymous namespace beside the reconnect constants. It holds the last time given, the moment at which that time was given, and one shift for the current input. A local object in `readerLoop` is enough, since the reader thread is the only user. It also means that a fresh open begins with an empty timeline and a shift of zero, so its first input keeps its own times exactly as now.

The shift is settled by the first timed packet after a reopen, not at the moment of the reopen. Only that packet reveals the origin of the new stream. Its place is the last time given plus the time that has passed since then on the local clock, and the shift is that place minus the packet's own time. Later packets of the same input add the shift and nothing else, so the local clock has no influence on their spacing.

One alternative is to stamp frames with the local clock throughout. That would remove the origin problem, but it would put network jitter into every frame time and change the values of the first connection as well. Another is to continue at the last time plus one millisecond. That keeps the order but hides the outage, so a recording would grow shorter than the real time it covers. The elapsed time costs one more stored value and avoids both problems.

A separate shift for each stream would be wrong as well. If the new input begins with a picture at 100 ms and a sound packet at 60 ms, the 40 ms between them are real and have to remain. With a common shift the sound packet simply lands 40 ms before the picture. It still comes after the old times, provided the interruption lasted longer than 40 ms. That is practically certain, since the comment in the loop says that the first two errors in a row each cost a 500 ms pause, and the end of a live input probably costs one too.

I considered continuing from the highest time seen instead of the last one, because sound and pictures interleave and pts may be reordered. A single damaged pts far in the future would then push the timeline forward for good at the next reconnect. The last time is off by the interleaving at most in ordinary streams, and the pause before a reopen should normally be larger than that. So I keep the last time, which is also what the present fallback uses.

An input may be reopened and lost again before it delivers a timed packet. In that case the last time and its moment are still those from before the first loss, and the request to rejoin stays set. The next timed packet then spans both interruptions. If no timed packet has ever arrived, there is nothing to continue from, and the new input keeps its own times, as it does today. A packet without any timestamp repeats the last time and does not move the remembered moment, so the gap is always measured from the point where that time was real.

The loop has two calls to `reconnect`, one for a missing `m_ctx` and one in the error branch. Both would have to tell the timeline about the new input, and a later third call could easily forget it. I therefore let the error branch record in a flag, `lost`, that the input has to be replaced, and leave the reopening to the head of the loop. The condition stays the same: an error other than `AVERROR_EOF`, or the end of a live input. If a close comes in between, the loop condition ends the loop before `reconnect` is reached.

An input with a known duration that reaches its end is read again and not reopened, as the comment beside `live` says. The flag stays false for it, so the timeline is not told of a new input and no shift arises. The same input does get a shift if repeated read errors lead to a reopen, and that is correct, because it then starts from its beginning again.

The arithmetic needs some care. A pts comes from the stream and may be absurdly large, and a signed sum or difference of such values could overflow. I do the shift in `uint64_t`, where it wraps in a defined way, and for sensible values the result is the same as with signed numbers. The elapsed time relies on `nowMs` being monotonic. It probably is, since it already serves for measuring waits, but that is worth checking.

A test can use `SetInputOpener` to supply two short live inputs in turn, both counting from zero. It should pin down that the times of the first input come out unchanged, that the first frame of the second is later than the last frame of the first by at least the pause before the reopen, and that the spacing within the second input equals that of its pts. The exact gap depends on the local clock, so the test should give it a lower bound and no exact value. A second case should close and open again, and expect the times to start afresh.

@@ -4,7 +4,7 @@
  * converts and delivers on its own thread and reopens a lost input through reconnect. While that
  * thread runs, m_ctx belongs to it; CloseUrl touches it after the join. m_running ends the loop
  * and its pauses, m_closing breaks into blocking library calls, and m_urlMutex covers the address
- * alone.
+ * alone. Frame times run on when a lost input is reopened; FrameTimeline holds the rule.
  */
 #include "RTSP.h"
 
@@ -34,6 +34,54 @@
 // Pauses after failed attempts run 500, 1000, 2000, 4000, 8000 ms and then stay at 8000.
 constexpr int kBackoffFirstMs = 500;
 constexpr int kBackoffMaxMs = 8000;
+
+// The times of the frames handed out between one open and its close. Every input counts from an
+// origin of its own, so the times of a reopened one are shifted as a whole: its first timed packet
+// follows the last time given by as much as really passed in between. Video and sound share the
+// shift, which keeps them in step. Used by the reader thread alone.
+class FrameTimeline {
+  public:
+    // Must follow each successful reopen. If no packet had a time so far, there is nothing to go
+    // on from and the new input keeps its own times.
+    void inputReopened() {
+        m_rejoin = m_timed;
+    }
+
+    // The time in milliseconds for a video or sound packet of the current input.
+    int64_t stamp(const AVPacket& pkt, AVRational timeBase) {
+        // Falls back from pts to dts, then to the last time given.
+        const int64_t pts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+        if (pts == AV_NOPTS_VALUE)
+            return m_last;
+        // With a time base of 1/90000, a pts of 90000 becomes 1000 ms before the shift.
+        const uint64_t own =
+            static_cast<uint64_t>(av_rescale_q(pts, timeBase, AVRational{1, 1000}));
+        const int64_t now = nowMs();
+        if (m_rejoin) {
+            // Settled here and not at the reopen: only this packet tells the new origin.
+            const uint64_t elapsed = static_cast<uint64_t>(now - m_lastAt);
+            m_shift = static_cast<uint64_t>(m_last) + elapsed - own;
+            m_rejoin = false;
+        }
+        m_last = static_cast<int64_t>(own + m_shift);
+        m_lastAt = now;
+        m_timed = true;
+        return m_last;
+    }
+
+    // The latest time given, 0 before the first.
+    int64_t last() const {
+        return m_last;
+    }
+
+  private:
+    int64_t m_last = 0;
+    int64_t m_lastAt = 0;  // nowMs() when m_last was set
+    // Unsigned, so that an absurd time from the stream wraps and does not overflow.
+    uint64_t m_shift = 0;
+    bool m_timed = false;   // some packet had a time of its own
+    bool m_rejoin = false;  // the next timed packet settles a new shift
+};
 
 }  // namespace
 
@@ -290,10 +338,16 @@
     if (!pkt)
         return;
     int errors = 0;
-    int64_t lastMs = 0;
+    bool lost = false;  // the input has to be replaced before the next read
+    FrameTimeline timeline;
     while (m_running) {
-        if (!m_ctx && !reconnect())
-            break;
+        // The one place where a new input takes over, so the timeline hears of each.
+        if (lost || !m_ctx) {
+            if (!reconnect())
+                break;
+            lost = false;
+            timeline.inputReopened();
+        }
         int r = av_read_frame(m_ctx, pkt);
         // The first two errors in a row each cost a 500 ms pause and a new read; the third
         // reconnects. A successful read resets the count.
@@ -304,10 +358,7 @@
             // not reopened; one without a duration is taken as live and reconnected.
             bool live = m_ctx->duration == AV_NOPTS_VALUE || m_ctx->duration <= 0;
             errors = 0;
-            if (r != AVERROR_EOF || live) {
-                if (!reconnect())
-                    break;
-            }
+            lost = r != AVERROR_EOF || live;
             continue;
         }
         if (r < 0) {
@@ -317,11 +368,6 @@
         }
         errors = 0;
         AVStream* st = m_ctx->streams[pkt->stream_index];
-        // Falls back from pts to dts, then to the last video or sound time. With a time base of
-        // 1/90000, a pts of 90000 becomes 1000 ms.
-        int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        int64_t ms =
-            pts == AV_NOPTS_VALUE ? lastMs : av_rescale_q(pts, st->time_base, AVRational{1, 1000});
         const AVCodecParameters* par = st->codecpar;
         RtspPacket packet;
         packet.codecId = par->codec_id;
@@ -331,16 +377,16 @@
         packet.size = pkt->size;
         packet.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         if (pkt->stream_index == m_video || pkt->stream_index == m_audio) {
-            lastMs = ms;
             packet.stream = pkt->stream_index == m_video ? RtspPacket::Video : RtspPacket::Audio;
             packet.extradata = par->extradata;
             packet.extradataSize = par->extradata_size;
-            packet.ms = ms;
+            // Only these two kinds move the timeline.
+            packet.ms = timeline.stamp(*pkt, st->time_base);
             deliver(packet);
         } else if (pkt->stream_index == m_data) {
             packet.stream = RtspPacket::Data;
             // Data packets take the time of the latest video or sound packet, 0 before the first.
-            packet.ms = lastMs;
+            packet.ms = timeline.last();
             deliver(packet);
         }
         // RtspPacket only borrows pkt->data, so the payload may be released once deliver has
